When the document area is too short for the open passage threads, the rail puts several cards in the same place and one hides the others. Stepping to a covered thread, or pointing at its mark, leaves its card underneath, and a thread without a mark offers nothing to point at. The card in use should lie on top of any card it overlaps: the one pointed at, else the one being written in, else the open one. A middle click on the body of an overlapping card should bring up the card beneath, and its tooltip should say so.

The placement walks the anchors from top to bottom and gives each card a y of at least `next`, but never more than `lowest`, which is the area's height less `bottomMargin` and `reservedHeight`. Once `next` passes `lowest`, the clamp wins and every later card gets the same y. The rail therefore promises a column in which cards do not overlap, and in a short window it delivers a pile instead.

A concrete case shows it. With a height of 600, `lowest` is 600 - 76 - 380, which is 144. Three threads anchored at y 8 get 8 for the first card, after which `next` is 396, so the second card is clamped to 144. `next` then becomes 532, and the third card is clamped to 144 as well. The second and third cards share one place exactly, and the first card reaches under both if it is anywhere near its reserved height.

The present code never says which of those cards is on top. Qt stacks sibling widgets in child order, so the card made last covers the ones made before it, and nothing in `syncOnce` changes that after `show()`. If the reader goes back to a thread whose card already exists, that card stays where it was in the stack, even while its composer has the keyboard.

The store already holds what is needed to choose. `emphasizedThreadId` is the thread whose mark is emphasised or whose card the pointer is over, `activeThreadId` is the one whose composer has the keyboard, and `selectedThreadId` is the open one. I take them in that order and use the first whose card is actually shown. Pointing comes first because it is a deliberate look at one card. When it ends and the emphasis is cleared, the card being written in comes back to the front.

One consequence of that order deserves a mention. If one thread is emphasised and the reader moves the keyboard into another card without using the pointer, the emphasised card stays in front. Putting the active thread first would avoid this, but then pointing at a mark while a composer has the focus would show nothing, which is the more common need. I keep the pointer first.

I considered changing the placement so that piled cards are offset or shrunk. That would change what `place` returns, and tests call `place` directly with given anchors and sizes, so its values should stay as they are. Stacking is a separate question from position, and Qt's `raise()` answers it without touching any geometry. In the 600-high example, the y values remain 8, 144 and 144, and only the order of the widgets differs.

Whether two cards overlap has to be judged by their panels, not their widgets. Each widget is larger than its panel by `shadowMargins()`, and neighbours in the column are only `topMargin`, 8 pixels, apart, so the shadow room of two properly separated cards can meet. `panelOf` removes those margins from the geometry before the intersection test. It also catches a card whose conversation grows past the 380 reserved pixels and reaches into the next one.

`pileOf` walks the rail's children, which Qt keeps from the bottom of the stack to the top, and sorts the overlapping cards into those below and those above the given one. The front card is raised only when something lies above it, so a column without overlaps keeps its child order and gets no needless z-order events. The walk is repeated for each card, which is quadratic, but a rail holds a handful of cards, so that cost does not matter.

A card that is being replaced or dropped is hidden and then deleted later, so it remains among the children for a while. It must not count as part of a pile, or the tooltip could announce a card that is already gone. `pileOf` therefore skips hidden widgets. The explicit `hide()` before `deleteLater()` now matters for that reason as well, and I say so in a comment beside it.

Raising the card in use is not enough by itself. A thread that was never drawn on a page has no mark to point at, and if its card lies exactly under another, the pointer cannot reach it either. The rail already installs an event filter on every card, so a middle press can be handled there. It sets the emphasis to the lowest card beneath the clicked one, and the store's `changed` signal then leads to the same stacking as any other emphasis. No second mechanism for ordering is needed.

Choosing the lowest card, and not the one directly beneath, makes repeated clicks go round the pile. With cards A, B and C from bottom to top, a middle press on C emphasises A, and the stack becomes B, C, A. The next press lands on A and brings up B, and the one after that brings up C. Taking the card directly beneath would only alternate between the top two. Under the present code, all of these presses leave C on top.

Qt reports the second of two quick presses as `MouseButtonDblClick`, so the filter accepts that type too; otherwise fast clicking would skip every other press. When nothing lies beneath the card, the press falls through to `QWidget::eventFilter` exactly as it does today. Child widgets that consume a middle press themselves, probably the composer's text field among them, keep it, which is why the gesture belongs to the body of the card. The `Leave` branch clears the emphasis only if it still names the card being left, so it does not undo the step when the pointer passes to the raised card.

A gesture nobody can find is of little use, so a card with others beneath it gets a short tooltip. I set it only if the card has no tooltip of its own, and clear it only if the text is ours, because the card view may want that property some day. The tooltips are refreshed after the raise, so they describe the stack the reader actually sees.

A test should build a rail 600 pixels high with three expanded threads that have no visible anchor, and check that the card of the selected thread comes after the others in the child order. Emphasising another thread should move that one to the end, and clearing the emphasis should bring the selected one back. A middle press sent to the top card should change `emphasizedThreadId` to the lowest overlapping thread. In a tall area, the same press should leave the emphasis alone, and no card should carry the tooltip.

@@ -6,11 +6,78 @@
 #include "threads/views/PassageThreadCardView.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QRect>
 #include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What a card with others beneath it says when the pointer rests on it.
+QString pileHint() { return QStringLiteral("Middle-click for the card beneath"); }
+
+// Where the card itself is drawn, without the room of its shadow: the shadows of two neighbours
+// in the column may meet, and that makes no pile.
+QRect panelOf(const PassageThreadCardView& card) { return card.geometry().marginsRemoved(card.shadowMargins()); }
+
+// The shown cards that share room with one card, each list from the bottom of the stack up.
+struct Pile {
+  QList<PassageThreadCardView*> below;
+  QList<PassageThreadCardView*> above;
+};
+
+Pile pileOf(const PassageThreadCardView& card) {
+  Pile pile;
+  const QRect panel = panelOf(card);
+  bool passed = false;
+  // Qt keeps sibling widgets in their stacking order, the topmost last.
+  for (QObject* child : card.parentWidget()->children()) {
+    if (child == &card) {
+      passed = true;
+      continue;
+    }
+    auto* other = qobject_cast<PassageThreadCardView*>(child);
+    if (!other || other->isHidden() || !panelOf(*other).intersects(panel)) continue;
+    if (passed) {
+      pile.above << other;
+    } else {
+      pile.below << other;
+    }
+  }
+  return pile;
+}
+
+// The shown card the reader is at: the one pointed at (itself or its mark), else the one written
+// in, else the open one; null when none of them is shown.
+PassageThreadCardView* cardInUse(const PassageThreadStore& store,
+                                 const QHash<QString, PassageThreadCardView*>& cards) {
+  for (const std::optional<QString>& id :
+       {store.emphasizedThreadId(), store.activeThreadId(), store.selectedThreadId()}) {
+    if (!id) continue;
+    if (PassageThreadCardView* card = cards.value(*id)) return card;
+  }
+  return nullptr;
+}
+
+// Puts the card in use over those it shares room with, and has every card that lies over another
+// say how to reach it. Cards that overlap nothing keep their order.
+void stackCards(const PassageThreadStore& store, const QHash<QString, PassageThreadCardView*>& cards) {
+  PassageThreadCardView* front = cardInUse(store, cards);
+  if (front && !pileOf(*front).above.isEmpty()) front->raise();
+  for (PassageThreadCardView* card : cards) {
+    const bool covers = !pileOf(*card).below.isEmpty();
+    if (covers && card->toolTip().isEmpty()) {
+      card->setToolTip(pileHint());
+    } else if (!covers && card->toolTip() == pileHint()) {
+      card->setToolTip(QString());
+    }
+  }
+}
+
+}  // namespace
 
 PassageThreadRail::Placement PassageThreadRail::place(QList<PassageThreadAnchorPosition> anchors, double width,
                                                       double height) {
@@ -24,6 +91,8 @@
   const double lowest = std::max(topMargin, h - bottomMargin - reservedHeight);
   QList<Placed> placed;
   for (const PassageThreadAnchorPosition& anchor : anchors) {
+    // Cards that find no room above the foot share the lowest place and lie in a pile there;
+    // stackCards settles which of them is on top.
     const double y = std::min(std::max(anchor.y, next), lowest);
     placed << Placed{anchor.threadId, y};
     next = y + reservedHeight + topMargin;
@@ -127,6 +196,7 @@
     PassageThreadCardView* card = cards_.take(placed.threadId);
     // A thread moved onto another passage gets a card that quotes it.
     if (card && card->thread() != threads.value(placed.threadId)) {
+      // Hidden at once: while it waits to be deleted it belongs to no pile.
       card->hide();
       card->deleteLater();
       card = nullptr;
@@ -140,6 +210,7 @@
           },
           this);
       card->installEventFilter(this);
+      // Made last, it lies over the cards before it until stackCards has put the one in use on top.
       card->show();
     }
     const QMargins shadow = card->shadowMargins();
@@ -160,6 +231,8 @@
     gone->deleteLater();
   }
   cards_ = kept;
+  // Only now does every card have its place, so that it is known which of them overlap.
+  stackCards(store, cards_);
   // While cards show, the document gives up the column they stand in, so they sit beside the
   // text rather than over it; the area it lies in places the document again on the request.
   const int room = placement_.cards.isEmpty() ? 0 : int(std::ceil(cardWidth + rightMargin + pageGap));
@@ -183,9 +256,21 @@
 
 bool PassageThreadRail::eventFilter(QObject* watched, QEvent* event) {
   auto* card = qobject_cast<PassageThreadCardView*>(watched);
+  // A middle click brings up the lowest card beneath this one, so that repeated clicks go round
+  // the pile; the second of two quick presses arrives as a double click.
+  const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (card && store_ && pressed && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+    const QList<PassageThreadCardView*> below = pileOf(*card).below;
+    if (!below.isEmpty()) {
+      store_->setEmphasizedThreadId(below.first()->thread().id);
+      event->accept();
+      return true;
+    }
+  }
   if (card && store_ && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
     const QString id = card->thread().id;
     if (event->type() == QEvent::Enter) {
+      // Emphasised, it also comes to the front of its pile.
       store_->setEmphasizedThreadId(id);
     } else if (store_->emphasizedThreadId() == id) {
       store_->setEmphasizedThreadId(std::nullopt);
